The validator tests do not pin the documented length limits. The only overlong number they refuse is too big for 64 bits anyway, no DNS name comes near 253 characters, and the 63-character label limit is tried only on a first label. A validator with a wrong limit could pass unnoticed. Please test the 19-digit, 253-character and last-label limits from both sides, leaving the validators as they are.

The header promises more than these tests hold the validators to. `valid_decimal` takes at most 19 digits, and `valid_dns_name` takes labels of 1 to 63 characters and 253 characters at most for the whole name. The check that looks like the digit limit uses 99999999999999999999, which is larger than `UINT64_MAX`. Any validator that notices overflow refuses it, whether or not it counts digits. So the check proves that a wrapped value does not get through, but it says nothing about 19.

The DNS checks have a similar hole. The 63 and 64 character labels both stand in front of ".example", so the longer of the two names has 72 characters and the total length never matters. The label under test is also always followed by a dot. A parser often checks a label when it meets a dot and handles the final label separately, so a mistake there would pass unseen.

For the digits, the telling input is 18446744073709551615 with `UINT64_MAX` as max. It fits in 64 bits and is not above max, so only its 20 digits can refuse it. Today a validator that wrongly accepts it passes; with the new check it fails. On the other side, 9999999999999999999 has 19 digits and must be accepted. I also compare the stored value, because a validator that returns true but narrows the number would otherwise look correct. Two more 19-digit inputs, one equal to max and one above it by one, show that the digit count does not replace the comparison with max.

For the names, I build the strings from counted pieces, since a literal of 253 characters is hard to review. Three 63-character labels with their dots take 192 characters, so a last label of 61 gives exactly 253 and one of 62 gives 254. All labels in both names are legal by themselves, which leaves the total as the only reason for a refusal. A second name made of one-letter labels also has 253 characters, but only 127 of them are letters. If a validator left the dots out of its count, it would still refuse neither form of that name, and the 254-character form exposes it. I assert both sizes first, so that a slip in the arithmetic shows up as a broken test and not as a broken validator. For the last label, "isp." followed by 63 characters must pass and followed by 64 must fail, far below the total limit.

I leave out a 253-character name with a trailing dot. The header allows one trailing dot but does not say whether it counts towards the 253, and a test should not settle that by accident. The new expectations follow from the documented limits, so the validators probably meet them already and need no change. The existing checks stay as they are, because the overflow case and the first-label case are still worth having.

@@ -38,6 +38,14 @@
 	EXPECT_FALSE(valid_decimal("12x", 100));
 	EXPECT_FALSE(valid_decimal("-5", 100));
 	EXPECT_FALSE(valid_decimal("99999999999999999999", UINT64_MAX)); // 20 digits would wrap
+	// The digit count has a limit of its own: UINT64_MAX fits in 64 bits and is not above max, so
+	// only its 20 digits can refuse it. Any 19 digits fit, and the whole value must be stored.
+	EXPECT_FALSE(valid_decimal("18446744073709551615", UINT64_MAX));
+	EXPECT_TRUE(valid_decimal("9999999999999999999", UINT64_MAX, &n));
+	EXPECT_EQ(n, 9999999999999999999u);
+	// A number of 19 digits is still held against max.
+	EXPECT_TRUE(valid_decimal("1000000000000000000", 1000000000000000000u));
+	EXPECT_FALSE(valid_decimal("1000000000000000001", 1000000000000000000u));
 }
 
 TEST(WanValidate, NamesAndWords)
@@ -58,6 +66,25 @@
 		EXPECT_FALSE(valid_dns_name(bad)) << bad;
 	EXPECT_TRUE(valid_dns_name(std::string(63, 'a') + ".example"));
 	EXPECT_FALSE(valid_dns_name(std::string(64, 'a') + ".example"));
+	// The last label has no dot after it, but the same limit.
+	const std::string label(63, 'a');
+	EXPECT_TRUE(valid_dns_name("isp." + label));
+	EXPECT_FALSE(valid_dns_name("isp." + label + "a"));
+
+	// The whole name may have 253 characters. Every label here is short enough by itself, so only
+	// the total tells the accepted name from the refused one.
+	const std::string head = label + "." + label + "." + label + "."; // 192 characters
+	const std::string longest = head + std::string(61, 'b');
+	ASSERT_EQ(longest.size(), 253u);
+	EXPECT_TRUE(valid_dns_name(longest));
+	EXPECT_FALSE(valid_dns_name(head + std::string(62, 'b')));
+	// With one-letter labels nearly half of the characters are dots, and they count as well.
+	std::string many = "a";
+	while (many.size() < 253)
+		many += ".a";
+	ASSERT_EQ(many.size(), 253u);
+	EXPECT_TRUE(valid_dns_name(many));
+	EXPECT_FALSE(valid_dns_name(many + "a"));
 
 	// Starts true so that the next check proves a clean list writes false.
 	bool dropped = true;
